Finding the application a process belongs to can go wrong when processes end while the search is under way. If an editor plays a sound through `sh` and exits at the wrong moment, `applicationProcess` can return the shell, which is no application. It can also climb into a process whose user and program were checked on an earlier reading, although a later reading describes something else. The answer should be the process that was asked about, or a non-shell ancestor accepted on the same facts the climb goes on with. Results for process trees that hold still, at ordinary depths, should stay as they are.

The climb in `applicationProcess` handles each parent in two phases. First `isSessions` looks the parent up and says whether it is off limits. Then the loop looks the same parent up again and moves `pid` onto it. Every lookup is a fresh reading of a live system, so the facts that pass the check and the facts the walk continues with can differ. On the second reading only its presence is tested.

The clearer failure involves shells. `isSessions` cannot judge a shell by its own name, so it reads further up until it meets something that is either not a shell or off limits. If it finds an editor above `sh`, it returns false, and the loop moves `pid` onto `sh`. From then on the shell is the provisional answer, justified by an editor that has to be read again in the next turn. If the editor is gone by then, `isSessions` returns true for it and the function returns the shell.

Take kitty 200 > bash 210 > editor 300 > sh 310 > player 320, and ask about 320. Undisturbed, the present code checks 310 by reading 310 and 300, moves to 310, checks 300, moves to 300, then checks 210 by reading 210 and 200. It finds kitty, which is the session's, and returns 300. Now let the editor end just after the check of 310 has succeeded. The code still moves to 310, the next check fails on 300, and the result is 310, a plain `sh`.

That answer is worse than a less ambitious one. The desktop entry code gives up as soon as the program is a shell, and the Wayland side compares a sound client's process id with the application's. An application identified as `sh` therefore probably gets neither a proper name nor a match with its own sound client. Process 320 is at least the one that was asked about.

The second failure needs a reused id or a process that starts another program between the two readings. Suppose 300 passes the check as the user's editor, ends, and its number goes to another user's process before the second lookup. The loop then sets `pid` to 300 and takes that stranger's facts, and the next turn examines only the stranger's parent. Neither the user nor the program of 300 is compared again, so 300 can be returned even though the facts in hand say it is off limits.

Both failures go away if each step reads the parent once and the walk separates where it is from what it has accepted. I replace `isSessions` with `passableFacts`, which makes the same tests on one process and returns the facts it tested, or nothing when the process is off limits. The loop keeps an `application` variable that starts as `pid` and moves up only when the parent just read is not a shell. A shell is passed through without becoming the answer, and the program above it settles the question when the walk gets there.

With the same tree, the new loop reads 310, sees a shell and leaves `application` at 320. It reads 300, which is the user's own and no shell, so `application` becomes 300. It passes through bash at 210, gets nothing for kitty at 200, and returns 300 as before. If the editor is gone when 300 is read, the loop stops with `application` still 320. The undisturbed walk also needs fewer readings, but that is a side effect and not the reason for the change.

I considered two smaller repairs. Repeating the user and program tests on the second lookup would deal with a changed parent, but a shell could still be returned once the editor above it had gone. Testing for a shell just before returning would need the last accepted program to be remembered anyway, which is what `application` does. Having the check hand back its facts removes the second reading, and then there is nothing left to disagree with.

On a stable tree the two forms agree. Today a shell is entered only if the run of shells above it ends in something acceptable, and in that case the walk goes on to that program. The new loop reaches the same program and accepts it there. If the run ends at something off limits, the old walk stops below the shells, and the new one leaves `application` below them. A starting process that is itself a shell is still returned when nothing above it is accepted, and a starting process that cannot be read still gives 0. The test against `session` stays ahead of the lookup, so whatever started the recorder still ends the climb regardless of its name.

The bound needs a little thought. At present `deepestTree` limits the outer loop and, separately, each run of shells inside `isSessions`. There is now one loop, so 128 parents is the limit for the whole climb, shells included. A chain made only of shells still yields the starting process, and a loop of reused ids still ends. One race remains: an id can be reused after the child's facts were read and before the parent is read. Even then, the process found must pass every test on its own facts before it can be accepted.

A test should use a lookup that answers differently over time. One case lets the editor disappear after 310 has been read and expects 320 or 300, depending on whether 300 was read before it ended, but never 310. Another changes the user of 300 after its first reading and expects the result to follow from that first reading alone. The stable tree should also be pinned at 300, along with kitty > bash > player, where the player remains the answer.

@@ -1,10 +1,11 @@
 /*
  * Climbs from one process to the topmost one that still belongs to the same application, and
  * recognises the names of session programs, shells and sound tools. The walk moves up one parent
- * at a time, and before each step isSessions decides whether that parent is off limits. That check
- * may read further up by itself, because a shell is judged by what runs it. Everything known of a
- * process comes from the caller's lookup, and each call reads it afresh, so a process can vanish
- * between two steps.
+ * at a time and reads that parent once, through the caller's lookup; passableFacts decides from
+ * this one reading whether the parent is off limits. A shell is judged by what runs it, so the walk
+ * goes on through it, and only a program further up that is no shell can become the answer. Each
+ * step reads afresh, so a process can vanish between two steps: the walk then ends with the last
+ * process it accepted, not with a shell it was passing through.
  */
 #include "capture/applications/application_process.h"
 
@@ -14,7 +15,8 @@
 namespace recorder {
 namespace {
 
-// Bounded walks: process trees are shallow, and ids reused mid-walk cannot loop us.
+// Bounds the whole walk, shells included: process trees are shallow, and ids reused mid-walk
+// cannot loop us.
 constexpr int deepestTree = 128;
 
 // Names are compared whole and case-sensitively with the executable's file name: "Hyprland"
@@ -43,6 +45,7 @@
     "kioclient5", "kde-open", "kde-open5", "gio",
 };
 
+// The walk passes through these without accepting them: whose a shell is shows only above it.
 constexpr std::string_view shellPrograms[] = {
     "sh", "bash", "dash", "zsh", "fish", "ksh", "ksh93", "mksh", "oksh", "yash", "tcsh", "csh", "nu", "elvish",
     "busybox",
@@ -58,24 +61,18 @@
     return std::find(std::begin(programs), std::end(programs), program) != std::end(programs);
 }
 
-// Whether the walk must not go into this process: the session's, another user's, gone, or
-// hidden. A shell is the session's when what runs it is.
-bool isSessions(std::int32_t pid, std::uint32_t user, const std::set<std::int32_t>& session,
-                const ProcessLookup& lookup) {
-    // Only a shell leads to another turn. For kitty > bash > player, bash is asked about, then
-    // kitty, which is the session's, so the player stays the top. For editor > sh > player, the
-    // editor is neither session nor shell, so the walk may pass through sh.
-    for (int depth = 0; depth < deepestTree; ++depth) {
-        // The set is tested before the lookup, so what started the recorder stops the walk
-        // whatever its name is.
-        if (pid <= 1 || session.count(pid)) return true;
-        auto facts = lookup(pid);
-        if (!facts || facts->user != user || isSessionProgram(facts->program)) return true;
-        if (!isShellProgram(facts->program)) return false;
-        pid = facts->parent;
-    }
-    // Nothing but shells up to the bound: counted as the session's, which ends the caller's walk.
-    return true;
+// The facts of a process the walk may go into, from a single reading; nothing when it must not:
+// the process is the session's, another user's, gone, or hidden. The caller goes on with the very
+// facts that were tested here. A shell is let through, for the caller to judge by what runs it.
+std::optional<ProcessFacts> passableFacts(std::int32_t pid, std::uint32_t user,
+                                          const std::set<std::int32_t>& session,
+                                          const ProcessLookup& lookup) {
+    // The set is tested before the lookup, so what started the recorder stops the walk
+    // whatever its name is.
+    if (pid <= 1 || session.count(pid)) return std::nullopt;
+    auto facts = lookup(pid);
+    if (!facts || facts->user != user || isSessionProgram(facts->program)) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -88,16 +85,18 @@
                                 const ProcessLookup& lookup) {
     auto facts = lookup(pid);
     if (!facts) return 0;
-    // Here facts describes pid, and the two move up together.
+    // The topmost process accepted so far, while facts runs ahead of it through any shells. For
+    // kitty > bash > player, bash is passed and kitty is the session's, so the player stays the
+    // answer. For editor > sh > player, sh is passed and the editor is accepted.
+    std::int32_t application = pid;
     for (int depth = 0; depth < deepestTree; ++depth) {
-        if (isSessions(facts->parent, user, session, lookup)) return pid;
-        auto parent = lookup(facts->parent);
-        if (!parent) return pid;  // ended between two reads
-        // pid must take the parent's id before facts is overwritten with the parent's own facts.
-        pid = facts->parent;
-        facts = std::move(parent);
+        // Kept apart, because facts is overwritten with the parent's own facts.
+        const std::int32_t parent = facts->parent;
+        facts = passableFacts(parent, user, session, lookup);
+        if (!facts) break;
+        if (!isShellProgram(facts->program)) application = parent;
     }
-    return pid;
+    return application;
 }
 
 // A name equal to the binary adds nothing to it, so it counts as generic too. The two ALSA names
